When an option is refused, the error text repeats what was typed and stops there. Someone who writes -udpate for -update, types an option name in the wrong case, puts a third dash in front of a name, writes flase for false, or pads a number as 080 has to find the slip alone, often by reading the whole option list.

Please let these errors end with the option or value that was most likely meant, if there is one clear candidate. The present wording should stay in front, and a guess must never be applied.

Parse reports four errors that concern me here: bad flag syntax, a flag that is not defined, an invalid boolean value, and an invalid value for another flag. Each message contains what the user typed and nothing about what would have been accepted. The main program prints the error text and then the full usage text, so the user has to compare the two by eye.

The needed information is already at hand when each error is built. The registered names are in flags_, the long boolean words are true and false, and a refused number is still in value. I therefore want to extend the messages where they are assembled, and leave parsing itself alone.

The header declares the members of FlagSet, and I do not want to touch it for a change in message text. The text comparisons need no access to the class, so they fit as free functions in an unnamed namespace. The only part that needs flags_ is the collection of names. Two error sites use it, so a lambda at the top of Parse called nearName serves both.

For closeness I count single-letter mistakes: a letter missing, added or replaced, or two neighbouring letters swapped. Counting a swap as one mistake matters, because swaps are among the most common typing slips. Plain edit distance counts flase against false as two mistakes, and for a five-letter word that would have to be either rejected or allowed by a very loose limit.

The limit is one mistake per three letters of the shorter word, rounded down. Names of one or two letters therefore tolerate no mistake at all, which is right, because nearly every one-letter name is a single replacement away from every other. A name of three to five letters allows one mistake, and a six-letter name such as update allows two. Without this limit, an unrelated word would draw a silly suggestion.

Letter case is ignored in the comparison but kept in the answer. Option lookup is exact, so -V is refused if only v is registered, and -v is then the obvious suggestion. The main program registers both d and D, so case can also separate two real options. For that reason closest returns an exact match at once, before any candidate that differs in case can compete with it.

If two different names are equally close, I prefer to say nothing. Picking the one registered first would look confident without a reason, and the user reads the usage text anyway. The word help also joins the candidates, because Parse accepts it even if it is not registered. If it is registered as well, it appears twice in the list, so the tie check counts only a candidate that differs from the best one so far.

Take -udpate with update registered. Today the result is Outcome::Error with the text "flag provided but not defined: -udpate". With the change, the swapped letters count as one mistake, the limit for six letters is two, and the text becomes "flag provided but not defined: -udpate, did you mean -update?". The outcome is still Error.

The syntax error needs one more step, because body still starts with a dash when three dashes are typed. For ---id=5 I skip the remaining dashes, cut at the equals sign and look up id. If id is registered, the message ends with "did you mean -id?". For an argument such as -=5 the name comes out empty, nothing is close to it, and the message stays as it is.

Boolean values are compared with the words true and false only. The one-letter and digit forms are poor targets for a guess, and a suggestion should show the clearest spelling. So -v=flase ends with "did you mean -v=false?", and -v=tRUE gets -v=true. A value like yes is not near either word and gets no suggestion. Mapping such synonyms would be a separate decision about vocabulary.

Numbers have a different trap. strtoll runs with base 0, so a leading zero selects octal. For -p 080 it reads the 0, stops at the 8, and the check on *end refuses the text. The message today is `invalid value "080" for flag -p`, which is puzzling for something that looks like a plain number. With the change it continues with ", did you mean -p=80?".

I keep that numeric hint narrow. It applies only to an optional minus sign followed by digits that start with 0 and contain an 8 or a 9, since those are the texts that octal cannot read. A text such as 010 is still accepted as 8, and I do not touch that, because changing the base would silently change accepted values. The hint is also dropped if more than 18 significant digits remain, which is digits10 for int64_t, so the suggested number always fits the target.

Accepting the guess outright, or accepting unique near names, would be less work for the user, but it is wrong for a program that can be told to run as a daemon or to switch off its update check. A guess should remain text in error_. The comment above Parse should say so, because it already describes what state an Error leaves behind.

A test should pin the full text for a swapped name, a name in the wrong case, three dashes, a misspelled boolean and 080, and check that the targets of those options keep their defaults. It should also pin the silent cases: an unrelated name such as -nope keeps exactly its present message, and so does a name that is equally close to two options. Since the old wording stays in front in every case, a caller that looks only at the start of the text is not affected.

@@ -4,8 +4,79 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 namespace pellux::utils {
+
+namespace {
+
+std::string lower(std::string s) {
+    for (auto& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// Counts the typing mistakes between a and b: a letter missing, added or replaced, or two
+// neighbouring letters swapped, is one mistake.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = d[i - 1][j - 1];
+            if (a[i - 1] != b[j - 1]) ++replaced;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known word that was probably meant, or "" if none is near or two are equally near. Case is
+// ignored, and one mistake is allowed per three letters, so short words differ in case at most.
+std::string closest(const std::string& word, const std::vector<std::string>& known) {
+    std::string best;
+    size_t bestDistance = 0;
+    bool tied = false;
+    for (auto& k : known) {
+        if (k == word) return k;
+        size_t distance = editDistance(lower(word), lower(k));
+        if (distance > std::min(word.size(), k.size()) / 3) continue;
+        if (best.empty() || distance < bestDistance) {
+            best = k;
+            bestDistance = distance;
+            tied = false;
+        } else if (distance == bestDistance && k != best) {
+            tied = true;
+        }
+    }
+    return tied ? std::string() : best;
+}
+
+// "080" without its leading zeros, or "" if the text is not a decimal number that was refused
+// as octal for its 8 or 9. The result always fits an int64_t.
+std::string decimalReading(const std::string& text) {
+    size_t start = text[0] == '-' ? 1 : 0;
+    if (text[start] != '0') return "";
+    if (text.find_first_not_of("0123456789", start) != std::string::npos) return "";
+    if (text.find_first_of("89", start) == std::string::npos) return "";
+    std::string digits = text.substr(text.find_first_not_of('0', start));
+    if (digits.size() > static_cast<size_t>(std::numeric_limits<int64_t>::digits10)) return "";
+    return text.substr(0, start) + digits;
+}
+
+// The tail of an error text; empty if there is nothing to suggest.
+std::string hint(const std::string& prefix, const std::string& meant) {
+    if (meant.empty()) return "";
+    return ", did you mean " + prefix + meant + "?";
+}
+
+}  // namespace
 
 // Matching is exact, so "yes" or "tRUE" returns false. *out is written just on a match, which
 // leaves a target at its default when the text is refused.
@@ -63,7 +134,8 @@
             // would refuse a good number.
             errno = 0;
             char* end = nullptr;
-            // Base 0 reads the prefix: "0x10" is 16 and "010" is 8.
+            // Base 0 reads the prefix: "0x10" is 16 and "010" is 8. "080" is refused, as 8 is no
+            // octal digit; decimalReading serves the error text for that case.
             long long v = std::strtoll(value.c_str(), &end, 0);
             if (errno != 0 || end == nullptr || *end != '\0') return false;
             *static_cast<int64_t*>(f.target) = v;
@@ -74,8 +146,15 @@
 }
 
 // Targets are written as the options are met, with no rollback: after an Error or Help, options
-// before that point keep their new values and rest_ is not updated.
+// before that point keep their new values and rest_ is not updated. A suggestion in error_ is
+// text alone: no target is ever set from it.
 FlagSet::Outcome FlagSet::Parse(const std::vector<std::string>& args) {
+    // "help" is a candidate too, since it is accepted without being registered.
+    auto nearName = [this](const std::string& typed) {
+        std::vector<std::string> names{"help"};
+        for (auto& known : flags_) names.push_back(known.name);
+        return closest(typed, names);
+    };
     size_t i = 0;
     for (; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -87,7 +166,9 @@
         }
         std::string body = a.substr(dashes);
         if (body.empty() || body[0] == '-' || body[0] == '=') {
-            error_ = "bad flag syntax: " + a;
+            // With too many dashes a good name may still follow them, so look past the dashes.
+            std::string bare = body.substr(std::min(body.find_first_not_of('-'), body.size()));
+            error_ = "bad flag syntax: " + a + hint("-", nearName(bare.substr(0, bare.find('='))));
             return Outcome::Error;
         }
         std::string name = body, value;
@@ -103,7 +184,7 @@
             // Reached after the lookup failed, so a registered option named "h" or "help" takes
             // precedence.
             if (name == "help" || name == "h") return Outcome::Help;
-            error_ = "flag provided but not defined: -" + name;
+            error_ = "flag provided but not defined: -" + name + hint("-", nearName(name));
             return Outcome::Error;
         }
         if (f->kind == Kind::Bool) {
@@ -111,7 +192,9 @@
             // then ends the options.
             if (!hasValue) value = "true";
             if (!set(*f, value)) {
-                error_ = "invalid boolean value \"" + value + "\" for -" + name;
+                // Only the long words are suggested; "t" or "0" would be no clearer.
+                error_ = "invalid boolean value \"" + value + "\" for -" + name +
+                         hint("-" + name + "=", closest(value, {"true", "false"}));
                 return Outcome::Error;
             }
             continue;
@@ -126,7 +209,8 @@
             value = args[++i];
         }
         if (!set(*f, value)) {
-            error_ = "invalid value \"" + value + "\" for flag -" + name;
+            error_ = "invalid value \"" + value + "\" for flag -" + name +
+                     hint("-" + name + "=", decimalReading(value));
             return Outcome::Error;
         }
     }
